The session slot tests count announcements but don't look at what was announced, so a payload with a stale total or the wrong session's data would pass. Several slot operations have no test: writing to a session by id, removing it, announcing on request, changing where announcements go, and activity as a session moves through its phases.

Please cover these, including calls that name another id or find no session, and the recording thread losing its control channel when the session is removed. Pages and other subsystems rely on this behaviour. Existing checks must stay.

The slot is the one place where the recording session lives, and everything else reaches it through a small set of calls. The present tests exercise `set_phase` and `status_snapshot` thoroughly, but they treat an announcement as a tick on a counter. The header promises more than that: the announcer receives a payload, and that payload is meant to be the current status.

The clearest weak spot is the check after the move to Finalizing. The snapshot is asserted to show 2200 ms, and then the number of announcements is asserted to be 5. Suppose the slot composed its payload before applying the phase, so that the fifth string still described a running session with no error. The snapshot would be correct, the count would be 5, and the test would pass while the pages received old data.

The fix there is to compare `announced.back()` with `write_status_json(slot.status_snapshot())`. The fake clock makes this exact: no time passes between the `set_phase` call and the comparison, so the elapsed value cannot drift. With the values in this test, the last payload must carry 2200 as its total and "x" as its error. A payload holding 1500, the length of the first stretch, satisfies the count but fails the comparison.

The same gap exists for the call with id "b". The comment says that the unchanged status is announced once more, but only the count of 7 and the phase are asserted. A slot that echoed "b" or the text "dropped" to the pages would go unnoticed. Comparing the seventh payload with the snapshot, and asserting that the snapshot's id is still "a" and that its error is still empty, turns the comment into something that is tested.

I considered spelling these payloads out as literal JSON. I prefer the comparison with `write_status_json`, because the exact key order and escaping are already pinned by the serialisation test, and repeating the layout in slot tests would make a format change fail in several unrelated places. What matters here is that the announced text and the status agree. For the same reason the serialisation test gains a check that the overload taking an optional writes the same text as the plain one when a value is present.

The remaining calls need a session in the slot before anything can be tested. The present test does that inline: it takes the slot's lock, emplaces a session and sets its id. Four more tests need the same steps, so I move them into a small helper, `place_session`, and let the existing test use it with "a". A fixture class is the alternative, but googletest requires every test in a suite to share one fixture, and the no-session test deliberately builds its slot without a clock. A free function leaves each test in charge of how its slot is constructed.

For activity, I write each phase directly through `with_session` rather than going through `set_phase`. That keeps the transition rules out of the question, and a fresh slot per phase means that no terminal phase can block the next one. The expectation uses the numeric bound, at most 6, rather than calling `phase_active`, so the slot's answer is checked against the rule itself. Saving, with value 6, must be active, and Saved, with value 7, must not be.

For writes, the important cases are a matching id and a foreign one. The matching write sets a countdown of 3, a size of 1280 by 720, system audio off and microphone on. The audio values are the opposite of their defaults, so a status that merely showed defaults would fail. The foreign write tries to set the countdown to 9. The call must return false, and the snapshot must still show 3, which proves that the callback did not touch the session.

That test then clears the recorded strings and calls `emit_recording_status`. Clearing first matters, because the earlier move to Countdown has already announced, and I want the assertion to concern this one call. Exactly one string must arrive, and it must equal the JSON of the snapshot taken just before. The session is not running, so the real clock used by this slot cannot change the elapsed value between the two.

Removal has a consequence that the status alone does not reveal. The session owns the `ControlSender` through a `unique_ptr`, and the receiving end belongs to the recording thread. Removing the session must therefore destroy the sender, and the receiver must report Disconnected. If the slot kept the sender alive somewhere, the snapshot would be null as expected while the thread probably went on waiting for a message.

I first call `remove_session` with "b" and check that the session remains active and that the receiver reports Timeout after 10 ms, so the channel is demonstrably still open. After removing "a", the snapshot must be empty, and only then do I call `recv` without a limit. That call could block forever if the sender survived, so asserting the empty snapshot first keeps a plain failure to remove from turning into a hang. A sender kept alive after a successful removal would still hang the test, but the unlimited wait is the form the channel test already relies on for Disconnected, so I accept that. A later `set_phase` for the removed id must announce nothing.

I deliberately leave open whether `remove_session` or `with_session` announces by itself. The header describes neither as announcing, but it does not state a rule for them outright either, so the tests clear the recorded strings instead of turning my inference into a requirement. Likewise, I do not emit through a slot that has no announcer at all, since the header does not say what should happen then.

For `set_announce`, one emission goes to the function given at construction and one follows the replacement. Both counters must end at 1. If the slot added the new target without replacing the old one, the first counter would be 2; if the replacement were ignored, the second would stay at 0. Emitting before the switch also shows that the first target was really connected.

The empty slot needs its counterpart checks as well. Today that test confirms that `set_phase` announces nothing, that the status is "null" and that nothing is active. I extend it so that `emit_recording_status` is equally silent, `with_session` returns false without running its callback, and `remove_session` leaves the slot empty. All of this stays within the tests and rests on behaviour that the header declares, so the recording code itself needs no change.

@@ -84,6 +84,14 @@
     for (const Case& c : cases) EXPECT_EQ(output_size(c.w, c.h, c.s), c.want) << c.w << "x" << c.h << "@" << c.s;
 }
 
+// Creates a session directly under the slot's own lock, the way start-up code places one. The
+// other fields keep their defaults, so it begins in Preparing.
+void place_session(SessionSlot& slot, const std::string& id) {
+    std::lock_guard l(slot.lock());
+    slot.slot().emplace();
+    slot.slot()->id = id;
+}
+
 // Time moves only when the test adds to now, so elapsed values come out exact.
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
@@ -93,13 +101,7 @@
     FakeClock clock;
     std::vector<std::string> announced;
     SessionSlot slot([&](const std::string& p) { announced.push_back(p); }, [&] { return clock.now; });
-    {
-        // The session is created directly under the slot's own lock, the way start-up code places
-        // one.
-        std::lock_guard l(slot.lock());
-        slot.slot().emplace();
-        slot.slot()->id = "a";
-    }
+    place_session(slot, "a");
     using namespace std::chrono_literals;
     slot.set_phase("a", P::Recording, std::nullopt);
     clock.now += 1500ms;
@@ -115,6 +117,9 @@
     slot.set_phase("a", P::Finalizing, std::string("x"));
     // 1500 before the pause plus 700 after it; the 2000 ms spent paused is left out.
     EXPECT_EQ(slot.status_snapshot()->elapsed_ms, 2200u);
+    // The announcement carries that same status, with the new total and the error.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), write_status_json(slot.status_snapshot()));
     EXPECT_EQ(announced.size(), 5u);
 
     // Refused moves change nothing and announce nothing; finalizing may go back to preparing.
@@ -134,6 +139,10 @@
     // The move to Preparing announced once (six), and the call for the unknown id announced the
     // unchanged status once more (seven).
     EXPECT_EQ(announced.size(), 7u);
+    // Neither the unknown id nor its error text reaches the status or the announcement.
+    EXPECT_EQ(announced.back(), write_status_json(slot.status_snapshot()));
+    EXPECT_EQ(slot.status_snapshot()->id, "a");
+    EXPECT_EQ(slot.status_snapshot()->error, std::nullopt);
     EXPECT_EQ(slot.status_snapshot()->phase, P::Preparing);
 }
 
@@ -146,6 +155,93 @@
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(write_status_json(slot.status_snapshot()), "null");
     EXPECT_FALSE(slot.recording_active());
+
+    // The other calls find nothing to work on either.
+    slot.emit_recording_status();
+    EXPECT_EQ(announced, 0);
+    bool wrote = false;
+    EXPECT_FALSE(slot.with_session("a", [&](RecordingSession&) { wrote = true; }));
+    EXPECT_FALSE(wrote);
+    slot.remove_session("a");
+    EXPECT_FALSE(slot.status_snapshot().has_value());
+}
+
+// Each phase is written straight into a fresh session, so the transition rules play no part.
+TEST(RecordingSessionSlot, ActiveUntilTheSessionIsSaved) {
+    for (P p : kAll) {
+        SessionSlot slot;
+        place_session(slot, "a");
+        ASSERT_TRUE(slot.with_session("a", [&](RecordingSession& s) { s.phase = p; }));
+        EXPECT_EQ(slot.recording_active(), int(p) <= 6) << phase_text(p);
+    }
+}
+
+TEST(RecordingSessionSlot, WritesReachOnlyTheNamedSession) {
+    std::vector<std::string> announced;
+    SessionSlot slot([&](const std::string& p) { announced.push_back(p); });
+    place_session(slot, "a");
+    slot.set_phase("a", P::Countdown, std::nullopt);
+    const bool found = slot.with_session("a", [](RecordingSession& s) {
+        s.countdown = 3;
+        s.width = 1280;
+        s.height = 720;
+        s.system_audio = false;
+        s.microphone = true;
+    });
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(slot.with_session("b", [](RecordingSession& s) { s.countdown = 9; }));
+
+    const auto status = slot.status_snapshot();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->countdown, 3);
+    EXPECT_EQ(status->width, 1280u);
+    EXPECT_EQ(status->height, 720u);
+    EXPECT_FALSE(status->system_audio);
+    EXPECT_TRUE(status->microphone);
+
+    // The move to Countdown has announced already; only the explicit announcement counts here.
+    announced.clear();
+    slot.emit_recording_status();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], write_status_json(status));
+}
+
+// The session owns the sending end, so the recording thread sees its removal as Disconnected.
+TEST(RecordingSessionSlot, RemovalNeedsTheIdAndDropsTheSender) {
+    using namespace std::chrono_literals;
+    using Kind = ControlReceiver::Received::Kind;
+    std::vector<std::string> announced;
+    SessionSlot slot([&](const std::string& p) { announced.push_back(p); });
+    place_session(slot, "a");
+    auto [sender, receiver] = make_control_channel();
+    {
+        std::lock_guard l(slot.lock());
+        slot.slot()->control_sender = std::move(sender);
+    }
+    slot.remove_session("b");
+    EXPECT_TRUE(slot.recording_active());
+    EXPECT_EQ(receiver.recv(10ms).kind, Kind::Timeout);
+
+    slot.remove_session("a");
+    // Checked first: the wait below has no limit and ends only once the sender is gone.
+    ASSERT_FALSE(slot.status_snapshot().has_value());
+    EXPECT_EQ(receiver.recv(std::nullopt).kind, Kind::Disconnected);
+
+    announced.clear();
+    slot.set_phase("a", P::Recording, std::nullopt);
+    EXPECT_TRUE(announced.empty());
+}
+
+// set_announce replaces the target given at construction; it does not add a second one.
+TEST(RecordingSessionSlot, AnnouncementsGoToTheLatestTarget) {
+    int first = 0, second = 0;
+    SessionSlot slot([&](const std::string&) { ++first; });
+    place_session(slot, "a");
+    slot.emit_recording_status();
+    slot.set_announce([&](const std::string&) { ++second; });
+    slot.emit_recording_status();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Fields left unset show their defaults: systemAudio true, microphone false, error null. elapsedMs
@@ -162,6 +258,8 @@
     EXPECT_EQ(write_status_json(s),
               R"({"id":"id-1","phase":"saveFailed","elapsedMs":3725000,"countdown":1,"width":1920,"height":1080,)"
               R"("systemAudio":true,"microphone":false,"path":"/tmp/a \"b\".mp4","error":null})");
+    // The overload for an optional status writes the same text when there is one.
+    EXPECT_EQ(write_status_json(std::optional<RecordingStatus>(s)), write_status_json(s));
 }
 
 // send reports whether a receiver still exists. recv with a timeout returns Timeout when nothing
